The bin handle tests check that a handle's text reads back as the same handle, but not what that text is, so a changed format would go unnoticed. Please pin down the narrow and wide text, the text of a list of handles, and what is kept when only one half of the text is a cookie. Also cover equality, handles made from a bin pointer or from null, and a handle that is asked for its bin and group before either exists. Reading new text should also be shown to drop the old group. Behaviour of the program stays as it is.

A `BinHandle` is a small value: a bin's cookie, the cookie of the group it sits in, and the bin it found last. The present test of its text covers an empty handle, a handle with only a bin, and a grouped one, and its comment says what it is after: narrow and wide text read back as the same handle. That property is useful, but it says nothing about the text itself.

The weakness is that a round trip compares the writer only with the reader. Take `Cookie('G', 1)` as the bin and `Cookie('M', 2)` as the group. The text ought to be `G0000000000001|M0000000000002`. If the writer put the group first and the reader expected it there, the text would be `M0000000000002|G0000000000001`, the handle would still read back equal, and the test would pass. Once the text is compared with the two cookies joined by a bar, that mistake fails at once.

I build the expected text from `bin.asString()` and `group.asString()` and do not spell out the digits. The format of a cookie is the business of `Cookie`, and a literal here would make the handle test fail for a reason that has nothing to do with handles. What belongs to the handle is the order of the two cookies, the bar, and its absence when there is no group. I check the wide form separately, because it is a separate function and could go wrong alone.

The malformed case today is `nonsense|` followed by the group, another bar and the bin. Both halves are bad there: the first is no cookie, and everything behind the first bar is no cookie either. The result is invalid and ungrouped, which a reader that discards everything at the first error would also give. The contract of `initFromString` is finer than that: it splits at the first bar, and each half that is no cookie gives the invalid one.

So I want inputs in which exactly one half is bad. The bin's text followed by `|nonsense` must equal `BinHandle(bin)`, and so must bin, group and bin joined by bars, because the group half then contains a second bar and cannot be read. The other direction is `nonsense|` and the group alone: the handle is not valid, yet `getParentID()` gives the group. An all-or-nothing reader passes the present check and fails each of these three.

The static `asString` joins several handles with commas, and it deserves a test of its own beside the other text tests. I use a list with the grouped handle first and the plain one second, so that the expected text shows both that the order of the list is kept and that the group stays with its own handle. A list of one must read exactly like the handle alone, which catches a trailing comma.

The order test already walks every pair of five distinct handles and checks `<`. The same pairs are just right for `==`, which should hold only where the two indexes agree. Positions 1 and 2 are `BinHandle(b)` and `BinHandle(b, x)`: a comparison that looked at the bin alone would call them equal, and the new check would report it for that pair. Extending the loop is better than a second test, since another list of handles would only repeat this one.

In the lookup test, `BinHandle(bin)` made from a pointer appears only in the check that it has no group. I add that it equals the handle made from the bin's cookie and that `getBin()` gives that very bin. For a null pointer the handle must equal `BinHandle()`, and its arrow must give a null pointer and not something that a caller would follow. At the end of the same test the handle reads the group's text, which has no bar. It was grouped before, so I also check that it is no longer grouped afterwards; a reader that set only the bin would leave the old group in place.

The last case is about time. A handle resolves its bin at the first call that finds it, so a call that finds nothing must not settle the answer. I make a handle for two cookies that have no bins, see both lookups come back empty, then create the bin, and then the group. After the first creation `getBin()` must give the new bin while `getGroup()` is still empty, and after the second both are found. This separates the two lookups as well, and a copy made at the end must find the same bin.

For those two bins I call `newBin` with cookies of kind `M`, because the neighbouring test already creates its group that way and then reaches it both as a group and as a bin. That avoids any assumption about cookies of other kinds. The checks follow from the declared behaviour of `BinHandle`, so nothing outside the tests has to change.

@@ -208,6 +208,11 @@
 
 TEST(BinHandleText, ReadsBack) {
     const Cookie bin('G', 1), group('M', 2);
+    // The text is the bin's cookie, and behind a bar that of the group when there is one.
+    EXPECT_EQ(BinHandle(bin).asString(), bin.asString());
+    EXPECT_EQ(BinHandle(bin).asWString(), bin.asWString());
+    EXPECT_EQ(BinHandle(bin, group).asString(), bin.asString() + "|" + group.asString());
+    EXPECT_EQ(BinHandle(bin, group).asWString(), bin.asWString() + L"|" + group.asWString());
     // Text in both narrow and wide form reads back as the same handle, for empty, bin-only and
     // grouped handles.
     for (const BinHandle& handle : {BinHandle(), BinHandle(bin), BinHandle(bin, group)}) {
@@ -217,6 +222,23 @@
     // Text that does not parse gives an invalid, ungrouped handle.
     const BinHandle odd("nonsense|" + group.asString() + "|" + bin.asString());
     EXPECT_FALSE(odd.valid() || odd.isGrouped());
+    // Each side of the first bar is read by itself: a bad group leaves the bin, also when it is bad
+    // only because of a second bar, and a bad bin leaves the group.
+    const std::string both = bin.asString() + "|" + group.asString();
+    for (const std::string& text : {bin.asString() + "|nonsense", both + "|" + bin.asString()})
+        EXPECT_EQ(BinHandle(text), BinHandle(bin)) << text;
+    const BinHandle binless("nonsense|" + group.asString());
+    EXPECT_FALSE(binless.valid());
+    EXPECT_EQ(binless.getParentID(), group);
+}
+
+TEST(BinHandleText, OfSeveralIsJoinedByCommas) {
+    const BinHandle plain(Cookie('G', 1)), grouped(Cookie('G', 2), Cookie('M', 3));
+    // The order of the list is kept, and the group stays with its own handle.
+    const LightweightVector<BinHandle> handles = {grouped, plain};
+    EXPECT_EQ(BinHandle::asString(handles), grouped.asString() + "," + plain.asString());
+    // One handle alone reads as it does outside a list.
+    EXPECT_EQ(BinHandle::asString(LightweightVector<BinHandle>{plain}), plain.asString());
 }
 
 TEST(BinHandleOrder, IsByGroupThenByBin) {
@@ -226,8 +248,11 @@
     const std::vector<BinHandle> order = {BinHandle(a), BinHandle(b), BinHandle(b, x),
                                           BinHandle(a, y), BinHandle(b, y)};
     for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::size_t j = 0; j < order.size(); ++j)
+        for (std::size_t j = 0; j < order.size(); ++j) {
             EXPECT_EQ(order[i] < order[j], i < j) << i << " " << j;
+            // The same bin in another group is another handle.
+            EXPECT_EQ(order[i] == order[j], i == j) << i << " " << j;
+        }
 }
 
 TEST_F(BinColumnsTest, AHandleFindsItsBinAndItsGroup) {
@@ -239,9 +264,34 @@
     // The arrow reaches the bin itself.
     EXPECT_EQ(handle->getName(), L"x");
     EXPECT_FALSE(BinHandle(bin).getGroup() || BinHandle().getBin());
+    // A handle made from a bin names it in no group; one made from null names nothing.
+    const BinHandle ofBin(bin), ofNull{Kv::Ptr<BinData>()};
+    EXPECT_EQ(ofBin, BinHandle(bin->getID()));
+    EXPECT_EQ(ofBin.getBin(), bin);
+    EXPECT_EQ(ofNull, BinHandle());
+    EXPECT_EQ(ofNull.operator->(), nullptr);
     handle.initFromString(group->getID().asString()); // drops what it held before
     // The handle now points at the group's bin as its bin.
     EXPECT_EQ(handle.getBin(), group);
+    EXPECT_FALSE(handle.isGrouped());
+}
+
+TEST_F(BinColumnsTest, AHandleFindsWhatIsMadeAfterIt) {
+    const Cookie binID('M', 6), groupID('M', 7);
+    const BinHandle handle(binID, groupID);
+    // It names both, though neither exists yet.
+    EXPECT_TRUE(handle.valid() && handle.isGrouped());
+    EXPECT_FALSE(handle.getBin() || handle.getGroup());
+    EXPECT_EQ(handle.operator->(), nullptr);
+    // Having found nothing does not keep it from finding each as soon as it is there.
+    const Kv::Ptr<BinData> bin = bins().newBin(binID);
+    EXPECT_EQ(handle.getBin(), bin);
+    EXPECT_FALSE(handle.getGroup());
+    const Kv::Ptr<BinData> group = bins().newBin(groupID);
+    EXPECT_EQ(handle.getGroup(), group);
+    const BinHandle copy = handle;
+    EXPECT_EQ(copy, handle);
+    EXPECT_EQ(copy.getBin(), bin);
 }
 
 } // namespace
